Output lines taken from a child process can go missing or arrive twice. If the child has already ended when a wait step is called, its unfinished last line is dropped. The same happens when Stop ends the child. A receiver that calls a wait step or Stop from inside its own call can be given the same line again. Please deliver each line once and in order in these cases, and trim a trailing carriage return from an unfinished last line too. Destroying the object should discard remaining output rather than call the receiver. Exit codes and stop timing stay unchanged.

The receiver set with TakeOutputLines is promised whole lines, and I want that promise to hold however the child ends. Output collects in FPartial, and ReadLines cuts it at each newline. What remains after the last newline goes out only when ReadLines is called with atEnd true. So the question is who makes that call, and when.

The connection to readyReadStandardOutput always passes false, which is right because more of the line may still follow. The call with true comes after the wait in WaitStep, and probably in the same way at the end of WaitStepHandlingEvents. Both functions, however, begin with an early return of true when the child is not running. If the child ends while this process handles events somewhere else, the next wait step takes that early return and never reaches ReadLines.

Take a child that writes "one", a newline, then "two" without a newline, and exits while another event loop is turning. The signal delivers "one" and leaves "two" in FPartial. Today WaitStep(50) then returns true at once, and the receiver never gets "two". With the change, WaitStep(50) skips only the wait, calls ReadLines(true), delivers "two" and returns true.

Stop has the same gap. It returns as soon as waitForFinished succeeds, or after the kill and the second wait, and in neither case does it flush FPartial. Whole lines written during the grace period arrive through the signal, but a child that prints "stopping" without a newline on its way out loses that text. This matters because the last words of a stopped program often say what it was busy with. The update session stops its chip updater through this function, so it is a real path.

The second fault is in the loop of ReadLines. It calls FOnLine while the line is still in FPartial, and removes the consumed part only after the loop. If the receiver calls WaitStep, the nested ReadLines starts again at position 0. With "a\nb\n" in the buffer and a receiver that calls WaitStep(0) the first time it sees "a", the receiver gets "a", "a", "b". The nested call then empties FPartial, and the outer loop goes on with a start of 2 that no longer fits the buffer. A receiver that waits on every line would recurse without getting any further.

The cure is to remove a line from the buffer before anyone is told about it. I put that into a small file-local function, TakeLine, which hands over the first line and shortens the text in one step. A nested reader then continues behind the current line, and the outer loop continues with whatever is left. The same input gives "a", "b". The receiver is entered for "b" before its call for "a" has returned, but the order of delivery is the order of the output.

I considered splitting the buffer into a local list first and then delivering from it. That would avoid the repetition, but a nested call would deliver newer output while older lines still sat in the outer list, so the order would break. A flag that blocks nested delivery would also work, but it needs a new member and therefore a header change, for no gain in the cases I care about.

Another option is to connect QProcess::finished to ReadLines(true), so that the last line goes out the moment the end is noticed. I decide against it because the receiver would then run inside that signal with the child already marked as not running. A receiver that starts the next child on the last line would replace FProcess, and so delete the QProcess, while it is still emitting. Delivering from the wait steps and from Stop keeps the final flush outside the signal.

Since the receiver may start another child during the final flush, the atEnd argument can go stale within the loop. I therefore combine it with !Running() for each line, so that the beginning of a new child's line is not mistaken for the end of the old one. For the same reason, the early path of WaitStepHandlingEvents returns !Running() instead of a fixed true. The receiver may also replace itself through TakeOutputLines, which would destroy the function being executed, so each call goes through a copy of FOnLine.

TakeLine also settles a small inconsistency. A whole line loses its trailing '\r' today, but the unfinished rest is passed on untouched, so a child that ends with "done\r" yields "done\r". Under the new code the same trimming applies to both, and the receiver gets "done". A receiver that compares text should not have to care whether the final newline was written.

Making the wait steps flush for an ended child brings one new situation: ReadLines can now run after a start that failed. There is no output channel to read then, and QProcess would probably print a warning about a device that is not open. I skip the read when error() is FailedToStart. FPartial is cleared at each Start, so there is nothing to deliver in that case either.

In Stop, I ask Running() after the grace wait instead of relying on the result of waitForFinished, because the receiver runs inside that wait and may have ended the child itself. The terminate, the grace period, the kill and the 1000 ms wait stay as they are. I leave the early return for a child that is not running, because callers expect Stop to do nothing then. It also keeps a receiver that calls Stop on every line from nesting once per buffered line after the child is gone.

The destructor needs a decision, because it calls Stop(1000) and would now deliver even more to the receiver. The objects that the receiver refers to may already be gone by then, and the comment there calls such a child abandoned work. So I clear FOnLine first, which means that whole lines are no longer delivered during destruction either. The update session calls Stop explicitly, so it still gets its lines by that route. I also reset FProcess in the destructor body, so that a late signal from QProcess still finds the other members alive.

The tests should pin each case with a shell child. One prints "one\ntwo", ends while a separate event loop runs, and must yield both lines after a single wait step. Another traps SIGTERM, prints an unfinished line and is stopped. A third uses a receiver that calls WaitStep(0) on its first line and expects "a", "b" exactly once each. A further case covers the unfinished "done\r", and one destroys a running, talking child and checks that the receiver is not called during destruction. It still has to be checked that ChipUpdaterLine copes with a cut-off last line after a kill, though an unfinished line at a normal end already reaches it.

@@ -1,5 +1,6 @@
 #include "platform/process/child_process.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,12 +15,37 @@
 
 namespace zel::platform {
 
+namespace {
+
+// Takes the first line out of text, without its end ("\n" or "\r\n"). The rest after the last
+// "\n" counts as a line only when atEnd says that no more will follow. False when there is no
+// line to take. The line is gone from text before anyone acts on it, so that a reader who
+// comes while it is being handled goes on behind it.
+bool TakeLine(QByteArray& text, bool atEnd, QByteArray& line)
+{
+    qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        if (!atEnd || text.isEmpty()) return false;
+        end = text.size();
+    }
+    line = text.left(end);
+    text.remove(0, end + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess() = default;
 
 ChildProcess::~ChildProcess()
 {
-    // The programs always wait for their child; one still running here is abandoned work.
+    // The programs always wait for their child; one still running here is abandoned work, and
+    // so is its output: what the receiver refers to may be gone already.
+    FOnLine = nullptr;
     Stop(1000);
+    // Ended here, while the members that ReadLines looks at still exist.
+    FProcess.reset();
 }
 
 bool ChildProcess::Start(const QString& program, const QStringList& args, QString* error,
@@ -36,6 +62,8 @@
     // as it is now (qputenv changes included), so ZEL_UNATTENDED passes on.
     FProcess->setProcessChannelMode(FOnLine ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     FPartial.clear();
+    // Only whole lines from here. The unended last one is left to the wait steps and Stop: they
+    // deliver it outside the signals of QProcess, where the receiver may start the next child.
     if (FOnLine) QObject::connect(FProcess.get(), &QProcess::readyReadStandardOutput, [this] { ReadLines(false); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(additions);
@@ -70,32 +98,34 @@
 void ChildProcess::ReadLines(bool atEnd)
 {
     if (!FProcess || !FOnLine) return;
-    FPartial += FProcess->readAllStandardOutput();
-    qsizetype start = 0;
-    for (qsizetype end = FPartial.indexOf('\n'); end >= 0; end = FPartial.indexOf('\n', start)) {
-        QByteArray line = FPartial.mid(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        FOnLine(line);
-        start = end + 1;
-    }
-    FPartial.remove(0, start);
-    if (atEnd && !FPartial.isEmpty()) {
-        FOnLine(FPartial);
-        FPartial.clear();
+    // A child that failed to start has no channel to read from.
+    if (FProcess->error() != QProcess::FailedToStart) FPartial += FProcess->readAllStandardOutput();
+    // The receiver may wait for the child, stop it, start the next one or name another
+    // receiver, so everything is looked at anew for each line.
+    QByteArray line;
+    while (FOnLine && TakeLine(FPartial, atEnd && !Running(), line)) {
+        // A copy: TakeOutputLines must not destroy the function that is being executed.
+        const std::function<void(const QByteArray&)> onLine = FOnLine;
+        onLine(line);
     }
 }
 
 bool ChildProcess::WaitStep(uint32_t ms)
 {
-    if (!Running()) return true;
-    FProcess->waitForFinished(static_cast<int>(ms));
+    // A child that ended before this call, while events were handled elsewhere, may still
+    // have its last line to give: only the wait is left out for it.
+    if (Running()) FProcess->waitForFinished(static_cast<int>(ms));
     ReadLines(!Running());
     return !Running();
 }
 
 bool ChildProcess::WaitStepHandlingEvents(uint32_t ms)
 {
-    if (!Running()) return true;
+    if (!Running()) {
+        // As in WaitStep: the last line may still be undelivered.
+        ReadLines(true);
+        return !Running();  // the receiver may have started the next child
+    }
     QEventLoop loop;
     QTimer step;
     step.setSingleShot(true);
@@ -120,9 +150,15 @@
 {
     if (!Running()) return;
     FProcess->terminate();
-    if (FProcess->waitForFinished(static_cast<int>(graceMs))) return;
-    FProcess->kill();
-    FProcess->waitForFinished(1000);
+    FProcess->waitForFinished(static_cast<int>(graceMs));
+    // The state decides, not the result of the wait: the receiver runs inside it and may have
+    // ended the child itself.
+    if (Running()) {
+        FProcess->kill();
+        FProcess->waitForFinished(1000);
+    }
+    // A child that is stopped often leaves its last line unended.
+    ReadLines(!Running());
 }
 
 void ChildProcess::BringToForeground()
